A request that runs on the helper's thread should be able to wait for a worker by pumping. Today CheckSynchronize takes the whole set of pending requests before it runs the first one. If that one pumps, the requests behind it are out of reach, so waiting for a worker whose own Synchronize call is among them never ends. Requests that have not started should stay pending: SynchronizePending reports them, a nested pump runs them in arrival order, and freeing the helper from inside a request drops them and releases their workers. A call must still leave requests that arrive during it for later.

CheckSynchronize swaps `s.pending` into a local `batch` under the lock and then walks through `batch` with the lock released. From the moment of the swap, requests that have not started exist only in that local variable. Any other code that asks the shared state what is waiting gets the answer that nothing is.

That matters as soon as a request pumps messages. The pumping waits of this library exist so that a worker blocked in Synchronize cannot deadlock its owner, and they do this by running requests while they wait. If the owner calls such a wait from inside a request, the nested CheckSynchronize looks at `s.pending`, which is empty, and returns false at `if (batch.empty())`. The request it needs sits in the outer call's `batch`, and the outer call cannot continue until the nested wait returns.

Take two requests in the queue: A, which calls WaitForThreadPumping on a worker with the default infinite timeout, and B, which is that same worker's Synchronize call. At present the outer call takes both, runs A, and every nested call finds an empty deque. B's `done` never becomes true, the worker never ends, and A never returns. With the new lines A gets number 0, B gets number 1, and `nextNumber` is 2. The outer call takes only A. The nested call reads an `end` of 2, finds B at the front and runs it. The worker is released and can end, A's wait returns, and the outer call then finds no request left and returns true.

There is a milder form of the same problem when a request only pumps for a while, for example because the host opens a modal dialog in response to it. If C arrives while A is pumping, a nested call today runs C immediately, while B, which is older, stays stuck in `batch` until A finishes. Once unstarted requests stay in `s.pending`, the nested call runs B first and then C, so requests start in the order in which they arrived.

The simplest remedy would be to pop requests until `s.pending` is empty, but that loses a property of the swap that I want to keep. Today one call runs only what was pending when it began, so workers that keep queuing requests cannot hold the host's thread in this loop. I therefore give each request a number when it is queued, and the call notes `nextNumber` as its `end` before it starts. If a request with number 2 arrives while the outer call works with an `end` of 2, the check `number >= end` leaves it for a later call.

I also considered counting the requests at the start and popping that many. That goes wrong with nesting: if the nested call has already run B, the outer call still has one request left in its count and would spend it on something that arrived later. Numbers do not have this problem, because they describe the requests themselves and not the progress of one particular call. Since the number is assigned under the same lock as the `push_back`, the deque is always in ascending order, and looking at the front is enough.

The check for the helper and its thread moves into the function that takes a request, so it now happens before each request and not once per call. This covers a request that frees the helper. The header says that requests still pending at that point are dropped and their workers released without the work done. At present the rest of `batch` escapes that rule and still runs after the helper is gone. With the new lines those requests are still in `s.pending` when the helper is freed, so they should fall under the rule, and the loop stops because `s.current` is null. A caller can notice this difference, so the task names it.

Running a single request stays as it is, but I move it into a function of its own so that the loop reads as take, run, repeat. The exception is still kept only if `wait` is set, `fn` is still cleared on this thread before `done` is set, and `notify_all` still follows each request. The lock is not held while `fn` runs, which is what allows nested calls in the first place.

The return value keeps its meaning: true if this call ran anything, and false on a thread other than the helper's. SynchronizePending now also reports true while a request runs with others behind it, which matches its description better than before. The one thing I would still check is whether some caller relies on later requests being held back while a request pumps; that seems unlikely, because newly arriving requests are not held back today either.

A test should queue A and B as above with the helper's wake-up off, let A wait for B's worker with a finite timeout, and expect that wait to succeed. Further cases should check that B runs before a later C under a nested pump, that a request queued from a worker during a call that does not pump stays pending when the call returns, and that freeing the helper inside A releases B's worker without running B.

@@ -17,6 +17,7 @@
     std::function<void()> fn;
     bool wait = false;  // a worker waits for it (Synchronize)
     bool done = false;
+    ULONGLONG number = 0;  // order of arrival, set when it becomes pending
     std::exception_ptr error;
 };
 
@@ -25,7 +26,8 @@
 struct TSyncState {
     std::mutex lock;
     std::condition_variable doneChanged;
-    std::deque<std::shared_ptr<TSyncRequest>> pending;
+    std::deque<std::shared_ptr<TSyncRequest>> pending;  // ascending by number
+    ULONGLONG nextNumber = 0;
     TSyncHelper* current = nullptr;
     DWORD hostThread = 0;
     bool wake = true;
@@ -39,6 +41,35 @@
 // Called with the lock held: posting does not block.
 void WakeHost(TSyncState& s) {
     if (s.current && s.wake && s.current->Window()) PostMessageA(s.current->Window(), TSyncHelper::kSyncMessage, 0, 0);
+}
+
+// Takes the oldest pending request if its number is below end. Null when there
+// is none, or when the calling thread is not (or no longer) the helper's.
+// A request leaves pending only when it is about to run: one that pumps
+// messages itself can so still reach the requests behind it.
+std::shared_ptr<TSyncRequest> TakeBefore(TSyncState& s, ULONGLONG end) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.current || GetCurrentThreadId() != s.hostThread) return nullptr;
+    if (s.pending.empty() || s.pending.front()->number >= end) return nullptr;
+    std::shared_ptr<TSyncRequest> req = std::move(s.pending.front());
+    s.pending.pop_front();
+    return req;
+}
+
+// Runs a taken request and releases the worker waiting for it, if any.
+// Called without the lock.
+void RunRequest(TSyncState& s, TSyncRequest& req) {
+    try {
+        req.fn();
+    } catch (...) {
+        if (req.wait) req.error = std::current_exception();
+    }
+    req.fn = nullptr;  // captured objects are released on this thread
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        req.done = true;
+    }
+    s.doneChanged.notify_all();
 }
 
 void Enqueue(std::function<void()> fn, bool wait) {
@@ -60,6 +91,7 @@
         }
         return;
     }
+    req->number = s.nextNumber++;
     s.pending.push_back(req);
     WakeHost(s);
     if (!wait) return;
@@ -140,27 +172,19 @@
 
 bool CheckSynchronize() {
     TSyncState& s = State();
-    std::deque<std::shared_ptr<TSyncRequest>> batch;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.current || GetCurrentThreadId() != s.hostThread) return false;
-        batch.swap(s.pending);
-    }
-    if (batch.empty()) return false;
-    for (auto& req : batch) {
-        try {
-            req->fn();
-        } catch (...) {
-            if (req->wait) req->error = std::current_exception();
-        }
-        req->fn = nullptr;  // captured objects are released on this thread
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            req->done = true;
-        }
-        s.doneChanged.notify_all();
-    }
-    return true;
+    // Only what is pending now: requests that arrive meanwhile are left for a
+    // later call, so busy workers cannot hold the host in this loop.
+    ULONGLONG end = 0;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        end = s.nextNumber;
+    }
+    bool ran = false;
+    while (std::shared_ptr<TSyncRequest> req = TakeBefore(s, end)) {
+        RunRequest(s, *req);
+        ran = true;
+    }
+    return ran;
 }
 
 bool WaitForThreadPumping(HANDLE thread, DWORD timeoutMs) { return WaitForAnyPumping(&thread, 1, timeoutMs); }
